The menu tests claim to cover a mouse and a finger, but every press arrives as a mouse press, so nothing shows that the menu works by touch. The check of the layout runs all its windows inside one test, where a missing page ends the run before later windows are looked at, and a failing control is known only by number. I want the pointer tests run with both mouse and finger, and each window checked separately, with its controls pressed as well as measured. Starting a new world of each size should be pinned too, including the middle one.

The helper PressAt is where every pointer press of these tests goes through. Its comment says that it does what the mouse and a finger do, yet the body only moves the pointer and presses mouse button 0. The input layer has a separate statement for a finger, InputFeed::SetPointerIsTouch, and the game can read it through Input::PointerIsTouch. Since PressAt never makes that statement, the finger half of its comment is a claim and not something tested.

This matters because the menu is meant for phones as much as for desktops. The description of MenuScene says that mouse, finger and keys work it, and the layout test includes windows as narrow as 390 pixels. If a widget or the GUI pass ever starts to treat touch presses differently, the present tests stay green while a phone player is stuck on the first page.

The second weakness is the shape of the layout test. It loops over five windows and, within each, over three pages, and it contains ASSERT_TRUE(root) and ASSERT_GE on the number of controls. Either assertion returns from the whole test body. If the warning page is missing at 390 x 844, the second window, then the privacy panel there and the three windows after it are not examined at all.

The same loop names controls by index only. A failure says something like control 3 overlaps 5, and the reader has to work out the order in which GetAllInChildren collects the buttons, followed by the dropdowns. Every component knows its object, and the object has a name, so the trace can simply say which control it is.

For the finger I give the fixture a pointer kind that defaults to the mouse, and PressAt passes it on before moving the pointer. The alternative is a separate finger helper next to Press, but then each test has to be written twice or choose one device, and the two versions drift apart. With the kind in the fixture, a test body does not mention the device at all.

The tests that are mainly about pointer presses then become value-parameterised tests over the two kinds. Their bodies stay as they are and only the fixture changes. I expect the same results for both kinds, because GuiPass describes one reaction to the pointer, and the comment on Input::PointerIsTouch says that a finger's presses work the on-screen controls and windows. The tests of the keys and of the placeholder video keep the default, the mouse.

For the windows I use a second parameterised fixture over the pairs of window and pointer kind. Five windows and two kinds make ten runs of each test. A simpler repair is to turn the assertions in the loop into expectations with continue statements, but that still shares one preference store and one browser stand-in between all the windows, and still reports everything under one name. A separate run per window starts from a fresh fixture and carries its size in the test name, such as 390x844_Finger.

The measuring itself moves into a helper that takes the page, and it keeps every bound as it is. Take the 390 x 844 window: the short side is 390, so a control must be at least 39 pixels high, its left edge at 0 or more and its right edge at 390 or less. Under both the present and the new lines a control 38 pixels high fails. The difference is that the failure now comes with the control's name and cannot hide what the other windows say.

The three pages become three tests. The present loop reaches the privacy panel by way of the warning, pressing Back first. The new test of the panel opens it directly from the start page, so a broken Back button no longer spoils the measuring of an unrelated page. The path through Back is still walked in each window, by the test that presses the controls one after another.

That walk is the part the layout check lacks. A rectangle can lie on the screen with the right size and still not answer, for example when something else is drawn above it. The walk opens and closes both panels, dismisses the rate prompt, steps the size once and starts a world, and checks the visible effect after each step. Two more tests cover what the walk has to leave out: one follows the buttons that open addresses, and one presses Continue, which needs a saved world.

The addresses deserve an exact comparison. After Rate and the store button, the recorded list holds https://shop.test/page?app=org.test.cubes. After the privacy button and its link, the policy address follows as the second entry. Comparing the whole list rather than its last entry also catches a press that opens an address twice, which is an easy mistake when a press and a release both count as a click.

The sizes are the last gap. The value stored under StartSize is 3 for an untouched dropdown, 4 after one press and 5 after two. One press followed by New world should leave 4 in the store, although starting a world wipes the saved keys. A loop over zero, one and two presses expects 3 plus the number of presses after the wipe. Each round saves a world first, so the wipe has something to remove, and reopening the menu must show the smallest size again before the presses begin.

Two details of the fixture need care. The comment on InputFeed::Reset lists what it restores and does not mention the touch flag, so TearDown sets it back to the mouse explicitly, and a finger test cannot leak into another test of the same process. The parameters also get PrintTo functions, because otherwise the test framework prints them as raw bytes in its listing and its failure messages.

What the tests must pin down is therefore the same menu behaviour under both devices, and reachable controls in each of the five windows. I deliberately do not test turning the window while the menu is open. Whether an open page follows a new size between two frames depends on the canvas, and that would have to be checked there first. All the expectations I write come from behaviour that the tests already state for one window or one device, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/GameInput.h"
@@ -39,6 +41,19 @@
 const std::vector<std::string> kWorldKeys = {"Trees", "PP", "(0 4 1)", "First", "First1", "First2", "Quibbets",
                                              "Count", "CountInWorld", "Balls", "Pers", "PlayerFar", "Shadow"};
 
+// What the player points with; the menu has to answer both alike.
+enum class PointerKind { Mouse, Finger };
+
+std::string ToString(PointerKind kind) { return kind == PointerKind::Finger ? "Finger" : "Mouse"; }
+void PrintTo(PointerKind kind, std::ostream* out) { *out << ToString(kind); }
+
+struct WindowSize {
+    int w, h;
+};
+
+std::string ToString(WindowSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+void PrintTo(WindowSize size, std::ostream* out) { *out << ToString(size); }
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +72,7 @@
         loop.AddHooks(gui);
     }
     void TearDown() override {
+        engine::InputFeed::SetPointerIsTouch(false);
         engine::SceneLoader::Reset();
         engine::InputFeed::Reset();
         engine::FrameRate::target = 0;
@@ -84,10 +100,12 @@
         engine::SceneObject* object = engine::SceneLoader::GetActiveScene().Find(name);
         return object ? object->Get<W>() : nullptr;
     }
-    // Presses where the widget is drawn, then lets go, a frame each: what the mouse and a finger do.
+    // Presses where the widget is drawn, then lets go, a frame each, with the mouse or the finger
+    // the test points with.
     void PressAt(engine::Rect r) {
         const engine::Vector2 at{r.x + r.width / 2, static_cast<float>(engine::Screen::height) - (r.y + r.height / 2)};
         engine::InputFeed::BeginFrame();
+        engine::InputFeed::SetPointerIsTouch(pointer == PointerKind::Finger);
         engine::InputFeed::MovePointer(at);
         engine::InputFeed::PressMouseButton(0);
         loop.Frame(1.0f / 60.0f);
@@ -127,11 +145,71 @@
     engine::ScopedAdvertising<engine::ScriptedAdService> ads;
     engine::Loop loop;
     engine::GuiPass gui;
+    PointerKind pointer = PointerKind::Mouse;
 };
 
+// The same presses once with the mouse and once with a finger.
+class MenuByPointer : public Menu, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void SetUp() override {
+        Menu::SetUp();
+        pointer = GetParam();
+    }
+};
+
+// The menu held either way on a phone and on a desktop, each window with each pointer.
+class MenuInAWindow : public Menu, public ::testing::WithParamInterface<std::tuple<WindowSize, PointerKind>> {
+protected:
+    struct Control {
+        std::string name;
+        engine::Rect rect;
+    };
+
+    void SetUp() override {
+        Menu::SetUp();
+        window = std::get<0>(GetParam());
+        pointer = std::get<1>(GetParam());
+        SetScreen(window.w, window.h);
+    }
+    void ExpectOnTheScreen(const engine::Rect& r) {
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.xMax(), static_cast<float>(window.w));
+        EXPECT_LE(r.yMax(), static_cast<float>(window.h));
+    }
+    // Everything of the page on the screen, no two of its controls over each other, and every
+    // control finger-sized.
+    void ExpectLaidOut(const char* page) {
+        SCOPED_TRACE(page);
+        engine::SceneObject* root = engine::SceneLoader::GetActiveScene().Find(page);
+        ASSERT_TRUE(root);
+        std::vector<Control> controls;
+        for (engine::Button* b : root->GetAllInChildren<engine::Button>())
+            controls.push_back({b->object().name, b->screenRect()});
+        for (engine::Dropdown* d : root->GetAllInChildren<engine::Dropdown>())
+            controls.push_back({d->object().name, d->screenRect()});
+        ASSERT_GE(controls.size(), 2u);
+        const float shortSide = static_cast<float>(std::min(window.w, window.h));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const engine::Rect r = controls[i].rect;
+            SCOPED_TRACE(controls[i].name);
+            ExpectOnTheScreen(r);
+            EXPECT_GE(r.height, shortSide * 0.1f);   // 39 of a 390-wide phone's pixels
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(r.Overlaps(controls[j].rect)) << "over " << controls[j].name;
+        }
+        for (engine::Text* t : root->GetAllInChildren<engine::Text>()) {
+            SCOPED_TRACE(testing::Message() << "text: " << t->text);
+            ExpectOnTheScreen(t->screenRect());
+        }
+    }
+
+    WindowSize window{1280, 720};
+};
+
 }  // namespace
 
-TEST_F(Menu, AFreshInstallCannotContinueAsksForARatingAndStartsASmallWorld) {
+TEST_P(MenuByPointer, AFreshInstallCannotContinueAsksForARatingAndStartsASmallWorld) {
     engine::Debug::Capture log;
     OpenMenu();
     EXPECT_EQ(ads->initializeCalls, 1);
@@ -154,7 +232,7 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
-TEST_F(Menu, TheThirdSizeKeepsFiveAndTheRatingAcrossTheWipeAndNothingElse) {
+TEST_P(MenuByPointer, TheThirdSizeKeepsFiveAndTheRatingAcrossTheWipeAndNothingElse) {
     SaveAWorld();
     prefs->SetInt("Rate", 1);
     OpenMenu();
@@ -172,7 +250,23 @@
     for (const std::string& key : kWorldKeys) EXPECT_FALSE(prefs->HasKey(key)) << key;
 }
 
-TEST_F(Menu, BackFromAContinuedWorldAnUntouchedSizeIsTheSmallestAgain) {
+TEST_P(MenuByPointer, EachSizeStartsAWorldOfItsOwnWhateverTheOneBefore) {
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE(MenuScene::kSizeOptions[presses]);
+        SaveAWorld();
+        OpenMenu();
+        ASSERT_TRUE(Shown<engine::Dropdown>(MenuScene::kWorldSize));
+        EXPECT_EQ(Shown<engine::Dropdown>(MenuScene::kWorldSize)->value(), 0);
+        for (int i = 0; i < presses; ++i) Press<engine::Dropdown>(MenuScene::kWorldSize);
+        EXPECT_EQ(Shown<engine::Dropdown>(MenuScene::kWorldSize)->value(), presses);
+        Press(MenuScene::kNewWorld);
+        EXPECT_EQ(SceneName(), ModelsScene::kName);
+        EXPECT_EQ(prefs->GetInt("StartSize"), 3 + presses);
+        for (const std::string& key : kWorldKeys) EXPECT_FALSE(prefs->HasKey(key)) << key;
+    }
+}
+
+TEST_P(MenuByPointer, BackFromAContinuedWorldAnUntouchedSizeIsTheSmallestAgain) {
     SaveAWorld();
     OpenMenu();
     Press<engine::Dropdown>(MenuScene::kWorldSize);
@@ -190,7 +284,7 @@
     EXPECT_EQ(ads->initializeCalls, 1);   // two visits of the menu, one start of the client
 }
 
-TEST_F(Menu, OnceRatedThePromptIsGoneForGoodAlsoAfterANewWorld) {
+TEST_P(MenuByPointer, OnceRatedThePromptIsGoneForGoodAlsoAfterANewWorld) {
     OpenMenu();
     Press(MenuScene::kRate);
     ASSERT_TRUE(Shows(MenuScene::kWarning));
@@ -211,7 +305,7 @@
     EXPECT_FALSE(Shows(MenuScene::kRatePrompt));
 }
 
-TEST_F(Menu, NotNowHidesThePromptForThisVisitOnly) {
+TEST_P(MenuByPointer, NotNowHidesThePromptForThisVisitOnly) {
     OpenMenu();
     Press(MenuScene::kNotNow);
     EXPECT_FALSE(Shows(MenuScene::kRatePrompt));
@@ -220,7 +314,7 @@
     EXPECT_TRUE(Shows(MenuScene::kRatePrompt));
 }
 
-TEST_F(Menu, ThePrivacyPanelTogglesAndItsLinkOpensThePolicyAndClosesIt) {
+TEST_P(MenuByPointer, ThePrivacyPanelTogglesAndItsLinkOpensThePolicyAndClosesIt) {
     OpenMenu();
     Press(MenuScene::kPrivacyButton);
     ASSERT_TRUE(Shows(MenuScene::kPrivacyPanel));
@@ -263,48 +357,76 @@
     EXPECT_EQ(SceneName(), MenuScene::kName);
 }
 
-// The menu held either way on a phone and on a desktop: everything on the screen, no two controls
-// of a page over each other, and every control finger-sized.
-TEST_F(Menu, EveryControlIsOnTheScreenApartAndFingerSizedInAnyWindow) {
-    struct Case { int w, h; };
-    for (auto [w, h] : {Case{1280, 720}, {390, 844}, {844, 390}, {1170, 2532}, {720, 1280}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        SetScreen(w, h);
-        OpenMenu();
-        for (const char* page : {MenuScene::kCanvas, MenuScene::kWarning, MenuScene::kPrivacyPanel}) {
-            SCOPED_TRACE(page);
-            if (std::string(page) == MenuScene::kWarning) Press(MenuScene::kRate);
-            if (std::string(page) == MenuScene::kPrivacyPanel) {
-                Press(MenuScene::kBack);
-                Press(MenuScene::kPrivacyButton);
-            }
-            engine::SceneObject* root = engine::SceneLoader::GetActiveScene().Find(page);
-            ASSERT_TRUE(root);
-            std::vector<engine::Rect> controls;
-            for (engine::Button* b : root->GetAllInChildren<engine::Button>()) controls.push_back(b->screenRect());
-            for (engine::Dropdown* d : root->GetAllInChildren<engine::Dropdown>()) controls.push_back(d->screenRect());
-            ASSERT_GE(controls.size(), 2u);
-            const float shortSide = static_cast<float>(std::min(w, h));
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const engine::Rect r = controls[i];
-                SCOPED_TRACE(i);
-                EXPECT_GE(r.x, 0.0f);
-                EXPECT_GE(r.y, 0.0f);
-                EXPECT_LE(r.xMax(), static_cast<float>(w));
-                EXPECT_LE(r.yMax(), static_cast<float>(h));
-                EXPECT_GE(r.height, shortSide * 0.1f);   // 39 of a 390-wide phone's pixels
-                for (std::size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(r.Overlaps(controls[j])) << j;
-            }
-            for (engine::Text* t : root->GetAllInChildren<engine::Text>()) {
-                const engine::Rect r = t->screenRect();
-                EXPECT_GE(r.x, 0.0f) << t->text;
-                EXPECT_LE(r.xMax(), static_cast<float>(w)) << t->text;
-                EXPECT_GE(r.y, 0.0f) << t->text;
-                EXPECT_LE(r.yMax(), static_cast<float>(h)) << t->text;
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, MenuByPointer,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) { return ToString(info.param); });
+
+TEST_P(MenuInAWindow, TheStartPageIsOnTheScreenApartAndFingerSized) {
+    OpenMenu();
+    ExpectLaidOut(MenuScene::kCanvas);
+}
+
+TEST_P(MenuInAWindow, TheWordBeforeTheStorePageIsOnTheScreenApartAndFingerSized) {
+    OpenMenu();
+    Press(MenuScene::kRate);
+    ExpectLaidOut(MenuScene::kWarning);
+}
+
+TEST_P(MenuInAWindow, ThePrivacyPanelIsOnTheScreenApartAndFingerSized) {
+    OpenMenu();
+    Press(MenuScene::kPrivacyButton);
+    ExpectLaidOut(MenuScene::kPrivacyPanel);
+}
+
+TEST_P(MenuInAWindow, TheControlsAnswerWhereTheyAreDrawn) {
+    OpenMenu();
+    Press(MenuScene::kRate);
+    EXPECT_TRUE(Shows(MenuScene::kWarning));
+    Press(MenuScene::kBack);
+    EXPECT_FALSE(Shows(MenuScene::kWarning));
+    Press(MenuScene::kPrivacyButton);
+    EXPECT_TRUE(Shows(MenuScene::kPrivacyPanel));
+    Press(MenuScene::kPrivacyClose);
+    EXPECT_FALSE(Shows(MenuScene::kPrivacyPanel));
+    Press(MenuScene::kNotNow);
+    EXPECT_FALSE(Shows(MenuScene::kRatePrompt));
+    Press<engine::Dropdown>(MenuScene::kWorldSize);
+    EXPECT_EQ(prefs->GetInt("StartSize"), 4);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(SceneName(), MenuScene::kName);
+    Press(MenuScene::kNewWorld);
+    EXPECT_EQ(SceneName(), ModelsScene::kName);
+    EXPECT_EQ(prefs->GetInt("StartSize"), 4);
+}
+
+TEST_P(MenuInAWindow, TheStoreAndThePolicyOpenOnceEach) {
+    OpenMenu();
+    Press(MenuScene::kRate);
+    Press(MenuScene::kOpenStore);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://shop.test/page?app=org.test.cubes"});
+    Press(MenuScene::kPrivacyButton);
+    Press(MenuScene::kPrivacyLink);
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://shop.test/page?app=org.test.cubes",
+                                                        "https://policy.test/cubes"}));
+    EXPECT_EQ(SceneName(), MenuScene::kName);
+}
+
+TEST_P(MenuInAWindow, ASavedWorldIsContinued) {
+    SaveAWorld();
+    OpenMenu();
+    Press(MenuScene::kContinue);
+    EXPECT_EQ(SceneName(), ModelsScene::kName);
+    for (const std::string& key : kWorldKeys) EXPECT_TRUE(prefs->HasKey(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyWindow, MenuInAWindow,
+                         ::testing::Combine(::testing::Values(WindowSize{1280, 720}, WindowSize{390, 844},
+                                                              WindowSize{844, 390}, WindowSize{1170, 2532},
+                                                              WindowSize{720, 1280}),
+                                            ::testing::Values(PointerKind::Mouse, PointerKind::Finger)),
+                         [](const ::testing::TestParamInfo<MenuInAWindow::ParamType>& info) {
+                             return ToString(std::get<0>(info.param)) + "_" + ToString(std::get<1>(info.param));
+                         });
 
 TEST_F(Menu, TheGameSceneCanGoBackToTheMenu) {
     engine::SceneLoader::Reset();
